In a horizontal XY chart, long category names run into each other. Every category gets a row of about 36 points, however many lines its name wraps to, so neighbouring names of three or more lines overlap. The value axis has the same trouble: tick labels for very large numbers are wider than the distance between ticks and merge.

Category names should stand clear of their neighbours and take at most four lines, with longer ones ending in "…". Tick labels should stay apart, keeping all grid lines. Charts whose labels already have room, and vertical charts, should look as they do now.

A horizontal chart stacks its categories down the left side, and today the height of a row has nothing to do with the name beside it. In `xy`, `band` starts from 36 for a horizontal chart and can be raised by `labelBand`, which concerns the data labels. The box height is then the larger of `slots * 36` and `across`. The names are typeset before that, but only their widest block is used, for `labelWidth`. No line compares a name's height with its row.

The small type wraps at 160 points. Suppose a line is 15 points high and eight categories each have a name of three lines. The rows are 36 points, the plot is 288 points tall and each name is 45 points tall, so neighbouring names overlap by 9 points. With names of four lines the overlap is 24 points. A name of ten lines would cover several rows, since the present code typesets it whole.

The value axis of the same chart has a similar fault in the other direction. Its plot is always 420 points wide, and the loop over `values.ticks` draws a label at every tick. `format` writes integral values below 1e15 as plain digits, so ticks from 0 to 1e14 in steps of 2e13 carry labels of up to 15 digits. Those ticks are 84 points apart, while a 14-digit label is about 91 points wide if a digit takes 6.5 points. The numbers then merge into one string.

Both faults come from the same omission: labels of a horizontal chart are placed without checking them against their neighbours. I want to fix them together, and only where labels actually lack room, because the 36-point row suits short names and should not change for them.

For names the exact condition is simple. Each block is centred on its row and the rows are equal, so two neighbours stand apart when half the sum of their heights plus a small gap fits in one row. `rowFor` takes the largest such value over all neighbouring pairs. I prefer this to the height of the tallest name plus a gap, because a tall name between one-line names can use their spare room, and the whole chart need not grow for it.

The last name needs one more check. The tick labels start 6 points below the plot, and the first of them is centred on the axis, so a wide one reaches left under the names. A last name that hangs too far below its row would meet it. `rowFor` therefore also asks that the last name end at least 2 points above those labels. This applies only when the last name belongs to the last slot, since otherwise there are empty rows beneath it.

Growing the rows is not the best first answer, because the rows are equal and every category pays for the longest names. A wider name column costs the page less. So `namesBeside` tries the normal wrap width first, and if the names do not fit the rows the chart already has, it tries one and a half times that width. Only if that is still not enough do the rows grow. In the example with 45-point names, the text probably falls to two lines at 240 points. The needed row is then 30 plus 2, and the plot stays 288 points tall. If four-line names fall to three lines, the row becomes 47 points and the plot 376.

Names also need an upper bound on their lines, or one paragraph used as a category would stretch every row. Names under a vertical chart already stop at `kNameLines`, so I use the same limit of four. I do not reuse `nameBlock` here, because it breaks only at spaces and cuts a word wider than its line. A long name in a script without spaces presumably wraps well in the typesetter today, and it should keep doing so. `DiagramBudget::linesAtMost` does what is needed: it typesets in at most the given number of lines and ends the last with "…". I call it only for a block that has more than four lines, and I leave `names` itself untouched.

The order of the computation in `xy` has to change. The wrap width depends on the rows the chart would have anyway, so I first compute `height` exactly as the box height is computed now, pass `height / slots` to `namesBeside`, and then derive `labelWidth` and the box. The final height is the larger of `height` and `slots * beside.row`. With three short chart rows, the 240-point minimum already gives each row 80 points, and a four-line name of 60 points changes nothing. For a vertical chart `beside` is empty with a row of 0, so the box keeps its 280 points and its width of `across`.

For the tick labels I considered a wider plot, but that would change the proportions of the chart and still need a limit. Leaving out some labels is the usual remedy, and the file already does it for category names under a crowded vertical chart. `thinTicks` raises the step until every two consecutive drawn labels have `kNameGap` between them, using their real widths and tick positions. In the example, step 1 needs about 99 points and has 84, while step 2 has 168, so 0, 40000000000000 and 80000000000000 are labelled.

When a step above 1 is needed, 0 is the label a reader most wants to keep, since bars normally stand on it. `thinTicks` therefore chooses the starting tick so that 0 is among those drawn, if it is a tick at all. With 0 at index 1 and a step of 2, the labels are those at indices 1, 3 and 5. Without a zero tick the first one starts the count. The search always ends, because once the step reaches the number of ticks only one label is left to check.

Grid lines are a separate matter and stay at every tick, since the unlabelled ones still help to read a bar's length. So the loop draws the line first and skips only the label. A label that is not drawn also takes no room in `LabelRoom`, which is right, because nothing stands there. `thinTicks` is called only for a horizontal chart; in a vertical one the step stays 1 and `drawn` accepts every tick.

The cost stays modest. `rowFor` is one pass over blocks that exist already, and the second typesetting happens only when the first one does not fit. The tick search works on a short list of blocks typeset once. The comment on `typeset` says each name is typeset once, which would no longer be true, so I reword it. The comments on `kNameLines` and `kNameGap` also need their wider meaning.

Tests should pin the boundary as well as the fix. One chart with short names should keep rows of 36 points, and one with long neighbouring names should have no two name frames that intersect. A name of many lines should end in "…" after at most four. For the value axis, values near 1e14 should give label frames that do not meet, an unchanged count of grid lines, and a label for 0 when the range crosses it. A vertical chart with the same data should give the same items as before.

@@ -24,7 +24,15 @@
 constexpr double kTop = 10;
 // A category's band along a vertical chart's bottom while the plot has room.
 constexpr double kBand = 48;
-// The least room between two category names side by side.
+// A category's row down a horizontal chart, and the least height of all the
+// rows together, while the names and data labels ask for no more.
+constexpr double kRow = 36;
+constexpr double kLeastHeight = 240;
+// How far below a horizontal chart's plot its tick labels start.
+constexpr double kTickDrop = 6;
+// The least room between two names one above the other.
+constexpr double kStackGap = 2;
+// The least room between two category names, or two tick labels, side by side.
 constexpr double kNameGap = 8;
 // The widest band a category's name asks for: a small label's wrap width.
 constexpr double kWideBand = 160 + kNameGap;
@@ -157,7 +165,7 @@
   return w;
 }
 
-// How many lines a category's name under a vertical chart takes at most.
+// How many lines a category's name takes at most.
 constexpr size_t kNameLines = 4;
 // A band this wide holds a word of about eight letters: narrower bands
 // give their names two rows, each name twice as wide.
@@ -270,10 +278,53 @@
   return out;
 }
 
-// Each drawn category's name typeset once, for its room and its drawing.
+// Each drawn category's name, wrapped at the text's own width.
 std::vector<Block> typeset(const DiagramText &text, const std::vector<std::string> &names, size_t slots) {
   std::vector<Block> out;
   for (size_t i = 0; i < std::min(names.size(), slots); ++i) out.push_back(text.block(names[i], false, false));
+  return out;
+}
+
+// How much wider the column of names beside a horizontal chart gets before
+// its rows grow taller.
+constexpr double kWiderNames = 1.5;
+
+// The names beside a horizontal chart, and the least row that keeps them
+// off one another.
+struct NamesBeside {
+  std::vector<Block> blocks;
+  double row = 0;
+};
+
+// The least height of equal rows in which names, each centred on its row,
+// stand clear of their neighbours. A tall name may use the room that a
+// short one beside it leaves.
+double rowFor(const std::vector<Block> &blocks, size_t slots) {
+  double row = 0;
+  for (size_t i = 1; i < blocks.size(); ++i)
+    row = std::max(row, (blocks[i - 1].size.height + blocks[i].size.height) / 2 + kStackGap);
+  // The name of the last row may hang below the plot only as far as the
+  // tick labels there let it.
+  if (!blocks.empty() && blocks.size() == slots)
+    row = std::max(row, blocks.back().size.height - 2 * (kTickDrop - kStackGap));
+  return row;
+}
+
+// The names down the left of a horizontal chart whose rows are `row` tall,
+// each in `kNameLines` lines at most. Names that do not stand clear in such
+// rows get a wider column first: taller rows would cost every category.
+NamesBeside namesBeside(const DiagramText &small, const std::vector<std::string> &names, size_t slots, double row) {
+  NamesBeside out;
+  for (const double wider : {1.0, kWiderNames}) {
+    DiagramText text = small;
+    text.maxWidth = small.maxWidth * wider;
+    out.blocks = typeset(text, names, slots);
+    for (size_t i = 0; i < out.blocks.size(); ++i)
+      if (out.blocks[i].lines.size() > kNameLines)
+        out.blocks[i] = DiagramBudget::linesAtMost(text, unicode::decodeUtf8(names[i]), false, kNameLines);
+    out.row = rowFor(out.blocks, slots);
+    if (out.row <= row) break;
+  }
   return out;
 }
 
@@ -300,6 +351,37 @@
     return horizontal ? Point{c, box.minY() + slot(i)} : Point{box.minX() + slot(i), c};
   }
 };
+
+// The value axis's labels, one typeset for each tick; those of every
+// `step`-th tick from `first` are drawn.
+struct TickLabels {
+  std::vector<Block> blocks;
+  size_t first = 0, step = 1;
+
+  bool drawn(size_t t) const { return t % step == first; }
+};
+
+// Leaves out tick labels of a horizontal chart, which stand side by side,
+// until those drawn keep `kNameGap` between them. Where 0 is a tick, its
+// label stays: bars stand on it.
+void thinTicks(TickLabels &labels, const Plot &plot) {
+  const std::vector<double> &at = plot.scale.ticks;
+  const size_t zero = size_t(std::find(at.begin(), at.end(), 0.0) - at.begin());
+  const auto clear = [&] {
+    for (size_t t = labels.first + labels.step; t < at.size(); t += labels.step) {
+      const size_t before = t - labels.step;
+      const double room = std::fabs(plot.at(at[t]) - plot.at(at[before]));
+      const double needs = (labels.blocks[before].size.width + labels.blocks[t].size.width) / 2 + kNameGap;
+      if (needs > room) return false;
+    }
+    return true;
+  };
+  // Ends at the latest when a step spans every tick: one label is left.
+  while (!clear()) {
+    ++labels.step;
+    labels.first = zero < at.size() ? zero % labels.step : 0;
+  }
+}
 
 size_t drawnSeries(const Chart &chart) { return std::min(chart.series.size(), DiagramBudget::elements); }
 
@@ -609,13 +691,10 @@
   const std::vector<std::string> names = categories(chart, n);
   const size_t slots = std::min(std::max(names.size(), n), DiagramBudget::points);
   const Scale values = scale(chart);
-  // Each tick and category label typeset once, for the label width and the
-  // drawing.
-  std::vector<Block> tickLabels, categoryLabels;
-  for (double t : values.ticks) tickLabels.push_back(small.block(format(t), false, false));
+  // Each tick label typeset once, for the label width and the drawing.
+  TickLabels tickLabels;
+  for (double t : values.ticks) tickLabels.blocks.push_back(small.block(format(t), false, false));
   const bool h = chart.horizontal;
-  if (h) categoryLabels = typeset(small, names, slots);
-  const double labelWidth = widest(h ? categoryLabels : tickLabels);
   // Side by side, categories widen the plot up to what a page shows at its
   // own size; past that their bands narrow. Stacked, they make it taller.
   // A band is wide enough for its widest name on one line, up to the wrap
@@ -623,11 +702,15 @@
   // Data labels widen the bands too, so that each stands over its own bar
   // at the small type's size while the plot has room.
   const double widestName = h ? 0 : widest(typeset(small, names, slots));
-  const double band = std::max(h ? 36 : std::clamp(widestName + kNameGap, kBand, kWideBand),
+  const double band = std::max(h ? kRow : std::clamp(widestName + kNameGap, kBand, kWideBand),
                                labelBand(chart, small, slots));
-  const double across = std::min(std::max(double(slots) * band, h ? 240.0 : 360.0), DiagramBudget::readableWidth);
-  const Rect box = h ? Rect{labelWidth + 34, kTop, 420, std::max(double(slots) * 36, across)}
-                     : Rect{labelWidth + 34, kTop, across, 280};
+  const double across = std::min(std::max(double(slots) * band, h ? kLeastHeight : 360.0), DiagramBudget::readableWidth);
+  // Stacked, the names fit themselves to the rows the chart has anyway; the
+  // rows grow only where the names would still stand on one another.
+  const double height = h ? std::max(double(slots) * kRow, across) : 280;
+  const NamesBeside beside = h ? namesBeside(small, names, slots, height / double(slots)) : NamesBeside{};
+  const double labelWidth = widest(h ? beside.blocks : tickLabels.blocks);
+  const Rect box{labelWidth + 34, kTop, h ? 420 : across, std::max(height, double(slots) * beside.row)};
   const Plot plot{h, box, (h ? box.height() : box.width()) / double(slots), values};
   // Side by side, a category's name wraps to its band, so long names stand
   // in lines under it rather than over their neighbours; bands narrower
@@ -637,7 +720,10 @@
   // the axis, and bands narrower than a short word name every k-th
   // category, as many as fit.
   const Names under = h ? Names{} : namesUnder(small, names, slots, plot.band, widestName);
-  if (!h) categoryLabels = under.blocks;
+  const std::vector<Block> &categoryLabels = h ? beside.blocks : under.blocks;
+  // Along the bottom of a horizontal chart, long numbers may need more room
+  // than there is from tick to tick.
+  if (h) thinTicks(tickLabels, plot);
   const size_t step = h ? 1 : under.step;
   // What stands below a vertical chart's category names stands below the
   // tallest of them.
@@ -653,11 +739,14 @@
   };
   for (size_t t = 0; t < values.ticks.size(); ++t) {
     const double c = plot.at(values.ticks[t]);
-    const Block &b = tickLabels[t];
     scene.items.push_back(polyline(h ? std::vector<Point>{{c, box.minY()}, {c, box.maxY()}}
                                      : std::vector<Point>{{box.minX(), c}, {box.maxX(), c}},
                                    DiagramPaint::faded(DiagramRole::of(Role::edge), 0.3), 1));
-    append(scene, b.items(placed(b, h ? Point{c, box.maxY() + 6 + b.size.height / 2} : Point{box.minX() - 8 - b.size.width / 2, c}),
+    // A tick without a label keeps its grid line.
+    if (!tickLabels.drawn(t)) continue;
+    const Block &b = tickLabels.blocks[t];
+    append(scene, b.items(placed(b, h ? Point{c, box.maxY() + kTickDrop + b.size.height / 2}
+                                      : Point{box.minX() - 8 - b.size.width / 2, c}),
                           DiagramPaint::of(Role::mutedText)));
   }
   for (size_t i = 0; i < categoryLabels.size(); i += step) {
